The chip tests for link health are hard to extend. One health value is changed step by step between checks, so each check depends on the labels left by the one before, and the colour checks depend on whichever labels came last. The same faint white, the two shared tether state colours and the 30-sample health value are also spelled out repeatedly. Make each label combination stand on its own, give the chip colours their own test with its own labels, and state each of those repeated values once. Every existing expectation must stay as strict as it is now.

The chip test starts from one `health` value and a `titles` lambda that captures it by reference. Between checks it assigns `wiredLabel` and `connectionDetailLabel`, so a single `EXPECT_EQ(titles(), ...)` line does not tell which labels it is checking. To know the input of the last check, I have to replay the assignments above it. The lambda even needs a comment to warn that each call sees the labels as last changed.

The colour checks that follow depend on the same history. They take `linkHealthChips(health)[0]` as the cable chip and `linkHealthChips(health)[1]` as the speed chip, and this is right only because the last labels set were `" USB-C "` and `"Thunderbolt"`. A comment says so, but nothing enforces it. If someone appended a case with the wired label `"cable ok"` and a known speed, index 0 would become the speed chip. The cable colour check would then fail, although no colour had changed.

The title cases fit a table well. Each row holds a wired label, a detail label and the expected titles, and the loop builds a fresh `CameraConnectionHealth` for each row. No row can then affect another, and a new combination costs one line. I set `tetherState` to `Tether::tethered` explicitly in the loop, because each row expects the title "Tethered" at the end and the reason for it should be next to the table.

The four rows keep the present inputs. With no labels the expected titles are "Wired" and "Tethered", and a wired label of two spaces gives the same pair. With `"cAbLe oK"` and `" USB 2\n"` they are "480 Mbps Link" and "Tethered". With `" USB-C "` and `"Thunderbolt"` they are "USB-C", "Thunderbolt" and "Tethered". Under the present lines the third result needs two assignments on top of an earlier one, while in the table it is a single row that can be read alone.

A failing row needs to identify itself, because all rows now share one `EXPECT_EQ` and the line number no longer tells them apart. I stream the wired label, with "(none)" for a missing one. The four wired labels differ, so this is enough to find the row. `EXPECT_EQ` is also non-fatal, so one wrong row does not hide the rows after it, just as today.

The colours become a separate test, `ChipColoursForCableSpeedAndTether`, which sets its own two labels. For the cable and speed checks it calls `linkHealthChips` once, asserts that there are three chips and only then indexes into the result. I use `ASSERT_EQ` here because continuing with a shorter vector could read past its end. The wired label has no outer spaces in this test, since trimming is already covered by the title table. The visible effect is one more test name in the runner's list.

The tether state loop still assigns `health.tetherState`, so `health` is not const in the colour test. I considered building a new value for each state there too, but the loop sets the only field it varies on every pass, so no state leaks from one pass to the next. The labels stay the same throughout, and the tether chip is still read with `back()`. The chips fetched earlier are a separate vector, so changing `health` afterwards does not touch them.

The repeated colours are the second problem. The white at opacity 0.08 is written as four numbers in three places: the speed chip's background, the empty bar slots and the colour for a missing quality. The palette header already offers `whiteAt`, so a constant `faintWhite` defined as `whiteAt(0.08)` yields the same components, 1, 1, 1 and 0.08. The speed chip's foreground is used only once, so it becomes `whiteAt(0.72)` without a name of its own.

In the state table, connecting and reconnecting repeat 0.96, 0.55, 0.13, while disconnected and error repeat 0.94, 0.32, 0.3. Two local constants, `pending` and `lost`, make it plain that each pair is meant to share a colour. I keep the numbers in the test and do not look for a production constant, because a test that took its expectation from the code under test would prove nothing. The tethered colour occurs once in the table and stays as it is.

The tether background check takes the state colour apart to rebuild it with opacity 0.13. `withOpacity(colour, 0.13)` says the same directly. For connecting, both forms give red 0.96, green 0.55, blue 0.13 and opacity 0.13. I add the title to that check's message as well, since the foreground and dot checks beside it already have it and a background failure should also name its state.

The 30 samples are now built by filling everything with 0.2 and then overwriting indices 12 to 29 with 0.9 in a loop. Starting with 12 values of 0.2 and inserting 18 values of 0.9 at the end matches the comment above it word for word. Both ways leave 0.2 at index 11 and 0.9 at index 12, with 30 elements in total. The health value made from them is also built twice, so I build it once and pass it to both `recentLinkSamples` and `linkSampleBars`.

Exact comparison of colours remains safe, because `whiteAt` and `withOpacity` only copy components and do no arithmetic. I considered comparing whole `LinkHealthChip` values to save more lines, but the present checks say nothing about a dot on the speed chip, and a mismatch in a whole chip would not show which field is wrong. So the field checks stay. What the tests must still pin down is what they pin down today: the title order for each label combination, the colours of each chip, the stubs and the newest 18 samples.

@@ -21,6 +21,9 @@
     return CameraConnectionHealth{
         .tetherState = state, .linkSamples = std::move(samples), .dropCount = drops};
 }
+
+// The faint white of the speed chip's background, of an empty bar slot and of a missing quality.
+constexpr SrgbColor faintWhite = whiteAt(0.08);
 
 TEST(LinkHealthTest, RecentQualityFavoursTheNewestSamples) {
     struct Case {
@@ -178,43 +181,53 @@
 }
 
 TEST(LinkHealthTest, ChipsForCableSpeedAndTether) {
-    auto health = healthOf(Tether::tethered);
-    // Captures health by reference, so each call sees the labels as last changed below.
-    auto titles = [&] {
+    struct Case {
+        std::optional<std::string> wiredLabel;
+        std::optional<std::string> detailLabel;
+        std::vector<std::string> titles;
+    };
+    // A missing and a blank cable label both read "Wired". The generic "cable ok", in whatever
+    // case, gives way to the known speed and leaves one chip for both. A specific name such as
+    // "USB-C" keeps its own chip beside the speed.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {"Wired", "Tethered"}},
+        {"  ", std::nullopt, {"Wired", "Tethered"}},
+        {"cAbLe oK", " USB 2\n", {"480 Mbps Link", "Tethered"}},
+        {" USB-C ", "Thunderbolt", {"USB-C", "Thunderbolt", "Tethered"}},
+    };
+    for (const auto& [wiredLabel, detailLabel, titles] : cases) {
+        const CameraConnectionHealth health{.tetherState = Tether::tethered,
+                                            .wiredLabel = wiredLabel,
+                                            .connectionDetailLabel = detailLabel};
         std::vector<std::string> found;
         for (const auto& chip : linkHealthChips(health)) {
             found.push_back(chip.title);
         }
-        return found;
-    };
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Wired", "Tethered"}));
-    health.wiredLabel = "  ";
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Wired", "Tethered"}));
-    health.wiredLabel = "cAbLe oK";
-    health.connectionDetailLabel = " USB 2\n";
-    // The generic "cable ok", in whatever case, gives way to the known speed and leaves one chip
-    // for both. A specific name such as "USB-C" keeps its own chip beside the speed.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"480 Mbps Link", "Tethered"}));
-    health.wiredLabel = " USB-C ";
-    health.connectionDetailLabel = "Thunderbolt";
-    EXPECT_EQ(titles(), (std::vector<std::string>{"USB-C", "Thunderbolt", "Tethered"}));
-
-    // Relies on the labels set just above: they give cable, speed and tether in that order, so
-    // index 1 exists and is the speed chip.
-    const auto cable = linkHealthChips(health)[0];
+        EXPECT_EQ(found, titles) << wiredLabel.value_or("(none)");
+    }
+}
+
+TEST(LinkHealthTest, ChipColoursForCableSpeedAndTether) {
+    CameraConnectionHealth health{.wiredLabel = "USB-C", .connectionDetailLabel = "Thunderbolt"};
+    // Cable, speed and tether, in that order.
+    const auto chips = linkHealthChips(health);
+    ASSERT_EQ(chips.size(), 3u);
+    const auto& cable = chips[0];
     EXPECT_EQ(cable.foreground, makeSRGBColor(0.58, 0.78, 1.0));
     EXPECT_EQ(cable.background, (SrgbColor{0.18, 0.42, 0.8, 0.24}));
     EXPECT_FALSE(cable.dot.has_value());
-    const auto speed = linkHealthChips(health)[1];
-    EXPECT_EQ(speed.foreground, (SrgbColor{1, 1, 1, 0.72}));
-    EXPECT_EQ(speed.background, (SrgbColor{1, 1, 1, 0.08}));
-
+    const auto& speed = chips[1];
+    EXPECT_EQ(speed.foreground, whiteAt(0.72));
+    EXPECT_EQ(speed.background, faintWhite);
+
+    const SrgbColor pending = makeSRGBColor(0.96, 0.55, 0.13);
+    const SrgbColor lost = makeSRGBColor(0.94, 0.32, 0.3);
     const std::tuple<Tether, const char*, SrgbColor> states[] = {
         {Tether::tethered, "Tethered", {0.18, 0.82, 0.5}},
-        {Tether::connecting, "Connecting", {0.96, 0.55, 0.13}},
-        {Tether::reconnecting, "Reconnecting", {0.96, 0.55, 0.13}},
-        {Tether::disconnected, "Disconnected", {0.94, 0.32, 0.3}},
-        {Tether::error, "Error", {0.94, 0.32, 0.3}},
+        {Tether::connecting, "Connecting", pending},
+        {Tether::reconnecting, "Reconnecting", pending},
+        {Tether::disconnected, "Disconnected", lost},
+        {Tether::error, "Error", lost},
     };
     // The tether chip comes last, hence back(). One state colour serves its text and dot, and the
     // background repeats it at an opacity of 0.13.
@@ -223,7 +236,7 @@
         const auto tether = linkHealthChips(health).back();
         EXPECT_EQ(tether.title, title);
         EXPECT_EQ(tether.foreground, colour) << title;
-        EXPECT_EQ(tether.background, (SrgbColor{colour.red, colour.green, colour.blue, 0.13}));
+        EXPECT_EQ(tether.background, withOpacity(colour, 0.13)) << title;
         EXPECT_EQ(tether.dot, colour) << title;
     }
 }
@@ -263,23 +276,21 @@
     EXPECT_EQ(few[3].colour, linkHealthRed);
     EXPECT_EQ(few[4], (LinkSampleBar{4, linkHealthRed, true}));
     for (std::size_t index = 5; index < 8; ++index) {
-        EXPECT_EQ(few[index], (LinkSampleBar{6.52, SrgbColor{1, 1, 1, 0.08}, false}));
+        EXPECT_EQ(few[index], (LinkSampleBar{6.52, faintWhite, false}));
     }
 
     // The oldest 12 samples are 0.2 and the newest 18 are 0.9, so a single 0.2 in the result would
     // mean that the wrong end was kept.
-    std::vector<double> thirty(30, 0.2);
-    for (std::size_t index = 12; index < 30; ++index) {
-        thirty[index] = 0.9;
-    }
-    const auto many = recentLinkSamples(healthOf(Tether::tethered, thirty));
-    EXPECT_EQ(many, std::vector<double>(18, 0.9));
-    EXPECT_EQ(linkSampleBars(healthOf(Tether::tethered, thirty)).size(), 18u);
+    std::vector<double> thirty(12, 0.2);
+    thirty.insert(thirty.end(), 18, 0.9);
+    const auto many = healthOf(Tether::tethered, thirty);
+    EXPECT_EQ(recentLinkSamples(many), std::vector<double>(18, 0.9));
+    EXPECT_EQ(linkSampleBars(many).size(), 18u);
 
     // The limits 0.68 and 0.3 belong to the better colour. A missing quality takes the faint white
     // of the stubs, not the red of a bad sample.
     const std::pair<std::optional<double>, SrgbColor> colours[] = {
-        {std::nullopt, {1, 1, 1, 0.08}},
+        {std::nullopt, faintWhite},
         {1.4, linkHealthGreen},
         {0.68, linkHealthGreen},
         {0.5, linkHealthYellow},
